When the child's exit status cannot be collected, EncoderProcess reports that the encoder exited with code 0. This happens, for example, when the capture is started by a program that ignores SIGCHLD. An encoder that failed then counts as a success, and a broken recording passes for a good one. An encoder started while SIGCHLD is ignored should have its real ending reported, even if SIGCHLD then returns to its default action for the whole capture. If the status is still lost, the encoder must not count as succeeded, and ending() should say that the exit status is unknown.

Both reap() and kill_now() set a local status to 0, call waitpid in a loop that repeats only on EINTR, and then copy that local into status_. Neither looks at any other failure. In reap() the only result tested afterwards is got == 0, which means the child is still running, so a return of -1 is treated as if the child had been waited for. waitpid writes no status when it fails, so status_ becomes 0, and 0 is exactly the encoding of a normal exit with code 0.

The likely way to get there is an ignored SIGCHLD. With that disposition the kernel discards a child's status when the child ends, and waitpid fails with ECHILD. An ignored signal also stays ignored across exec, so the capture can inherit this setting from whatever launched it without having asked for it. The other way is code elsewhere in the process that waits for any child and takes this one's status first. I know of no such code here, but the result would be the same.

Suppose SIGCHLD is ignored and the encoder exits with code 1. Under the present lines waitpid returns -1 with ECHILD, status_ becomes 0, succeeded() returns true and ending() returns "exit code 0". The recording code asks succeeded() to decide whether to report that ffmpeg failed, so the failure is lost at the point where it matters. kill_now() has the same flaw: an encoder stopped by SIGKILL is recorded as having exited with code 0.

Treating a failed waitpid as a failed encoder would be honest but not enough alone. With SIGCHLD ignored, each recording would then end in an error, including the good ones. The status has to be kept in the first place, so start() checks the disposition before the fork and, if it is SIG_IGN, sets it to SIG_DFL. With the default action nothing interrupts the capture, and the ended child keeps its status until waitpid collects it. In the example above, waitpid now returns the child's pid with status 256, succeeded() returns false and ending() returns "exit code 1".

The disposition belongs to the whole process, so this reaches beyond the one encoder. I change it only when it is SIG_IGN, so a handler that the program has installed stays in place. I don't put the old setting back after the fork, because the status can be lost at any moment until the child is waited for. Any other child the capture starts must now be waited for as well, or it stays as a zombie. That is probably done already, but it still has to be checked.

For a status that is lost anyway, status_ needs a value that cannot pass for a real ending. I use -1 under the name unknown_status, which needs no new member in the class. Its low seven bits are all set, so neither WIFEXITED nor WIFSIGNALED is true for it. succeeded() therefore returns false with its condition as it stands. ending() tests for this value first and returns "exit status unknown", which reads better to a user than a bare number.

The waiting itself goes into one helper, wait_for(), because reap() and kill_now() need the same rule. It repeats on EINTR, returns false only when waitpid returns 0, and otherwise stores either the real status or unknown_status. When it returns false it leaves its status argument alone, so reap() can still be asked again later. kill_now() passes no options, so its wait blocks as before and the return value tells it nothing. After a lost status both functions still set pid_ to -1, which is right, since there is no child left to wait for.

A test should set SIGCHLD to SIG_IGN, start a program that exits with code 1, reap it, and expect succeeded() to be false and ending() to be "exit code 1". The same setup with a program that exits with 0 should still succeed. A third case can take the child's status with waitpid(-1, ...) before calling reap(), and expect reap() to return true, succeeded() to be false and ending() to be "exit status unknown".

@@ -38,6 +38,23 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Stands in status_ for a status that could not be had. As neither WIFEXITED nor WIFSIGNALED is
+// true of it, it cannot pass for a real ending; 0 would mean a clean exit.
+constexpr int unknown_status = -1;
+
+// Waits for the child with waitpid's `options`. False, with `status` untouched, while it still
+// runs, which only WNOHANG can give. Otherwise the child is gone and `status` is set, to
+// unknown_status if waitpid failed: something else has then taken the real one.
+bool wait_for(pid_t pid, int options, int& status) {
+    int found = 0;
+    pid_t got;
+    while ((got = ::waitpid(pid, &found, options)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return false;
+    status = got == pid ? found : unknown_status;
+    return true;
 }
 
 }  // namespace
@@ -96,6 +113,13 @@
     argv.push_back(nullptr);
     const pid_t parent = ::getpid();
 
+    // While SIGCHLD is ignored, the kernel throws away the status of a child that ends. Whatever
+    // started the capture may have left it so, since exec keeps ignored signals ignored. It is not
+    // put back, as the status has to last until the child is waited for.
+    struct sigaction on_child {};
+    if (::sigaction(SIGCHLD, nullptr, &on_child) == 0 && on_child.sa_handler == SIG_IGN)
+        ::signal(SIGCHLD, SIG_DFL);
+
     pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
@@ -188,13 +212,8 @@
 
 bool EncoderProcess::reap() {
     if (pid_ < 0) return true;
-    int status = 0;
-    pid_t got;
-    while ((got = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
     // Still running; nothing has been changed, so the caller can ask again later.
-    if (got == 0) return false;
-    status_ = status;
+    if (!wait_for(pid_, WNOHANG, status_)) return false;
     pid_ = -1;
     // Asked after the child has ended, when the count can no longer shrink through its reading,
     // and before the close below, which would discard the bytes.
@@ -210,6 +229,7 @@
 bool EncoderProcess::succeeded() const { return pid_ < 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
 
 std::string EncoderProcess::ending() const {
+    if (status_ == unknown_status) return "exit status unknown";
     if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
     if (WIFSIGNALED(status_)) {
         // The abbreviation comes without its prefix, "KILL" for signal 9, and is null for a signal
@@ -240,10 +260,7 @@
     if (pid_ < 0) return;
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = status;
+    wait_for(pid_, 0, status_);
     pid_ = -1;
     close_fd(input_reader_);
 }
